SearchBar lays out badly when it is smaller than its contents. In a narrow bar the cancel button starts left of the bar's edge and the text field is asked for a negative width. In a low bar the button sticks out above and below. Both should shrink to fit the space inside the margins, with no negative sizes, while bars with enough room keep their present layout.

The layout works from the right edge inwards and assumes that there is enough room. It subtracts the full `sizeHint()` width of the cancel button from `right` without comparing it with the space available, so `x` can become negative. The field's area is clamped to zero width, but the inset of 4 on each side is applied after that clamp, so an area narrower than 8 still yields a negative width for `m_field`. The height has a similar gap: the field uses `qMin(FieldHeight, qreal(height()))`, whereas the button always gets `FieldHeight`.

Take a bar 60 wide with a cancel button whose hint is 60 wide. Today `right` is 52 and `x` is -8, so the left part of the button is cut off by the bar. The field's area then has width 0, and the inset turns that into a request for x 12 and width -8. With the new arithmetic the button is limited to the 44 between the margins and starts at 8, and the field gets x 8 and width 0. For height, take a bar 30 high: the button is now placed at y -3 with height 36, and it will be at y 0 with height 30, the same as the field.

I compute one row height and one top for both children, which removes the difference between them instead of repeating the clamp. The button keeps its hinted width for as long as that fits between the margins, and the field gives up its space first. That is the order the code already implies by placing the button first, and it keeps the way out of the search usable. Hiding the field when it has no room would be another option, but hiding a focused widget takes its focus away, and a layout step should not end editing. A minimum width on the bar would push the problem onto whatever sizes it, and it would have to follow the button's title and visibility.

The inset needs its own limit, because it also fails without a cancel button: at width 20 the area is 4 wide, and the present lines ask for width -4. Limiting the inset to half the area gives x 10 and width 0. `right` also must not fall below `Margin`, so that a bar narrower than its two margins gives zero widths. The inset is now used in a limit as well as in the field's rectangle, so I give it a name beside the other measures.

Roomy bars must come out as before. At width 320 with a button 60 wide, the button still starts at 252 and the field still runs from 12 to 240, so the example in the comment stays true. A test should pin that case, then the 60 wide bar with the button shown, checking that the button lies within the bar and the field's width is not negative, and finally a bar 30 high. The button's width depends on the font, so the test should read it from `cancelButton()->sizeHint()`. KDSearchView creates its bar with the cancel button off, so at ordinary sizes it gets the layout it has today.

@@ -25,6 +25,8 @@
 constexpr qreal BarHeight = 44;
 constexpr qreal FieldHeight = 36;
 constexpr qreal Margin = 8;
+// Between each side of the field's area and the line edit.
+constexpr qreal FieldInset = 4;
 constexpr qreal IconSize = 17;
 }
 
@@ -189,16 +191,21 @@
     // Works from the right edge inwards: at width 320 with a cancel button 60 wide, the button
     // starts at 252, the field's area runs from 8 to 244, and the inset of 4 leaves the line edit
     // 12 to 240.
-    qreal right = width() - Margin;
+    // In a bar too small for that, the field gives way first and then the button; no size goes
+    // below zero.
+    const qreal rowHeight = qMin(FieldHeight, qreal(height()));
+    const qreal top = (height() - rowHeight) / 2;
+    qreal right = qMax(Margin, width() - Margin);
     if (m_showsCancelButton) {
-        const QSize cancel = m_cancelButton->sizeHint();
-        const qreal x = right - cancel.width();
-        m_cancelButton->setGeometry(QRectF(x, (height() - FieldHeight) / 2, cancel.width(), FieldHeight).toRect());
-        right = x - Margin;
+        const qreal cancelWidth = qMin(qreal(m_cancelButton->sizeHint().width()), right - Margin);
+        const qreal x = right - cancelWidth;
+        m_cancelButton->setGeometry(QRectF(x, top, cancelWidth, rowHeight).toRect());
+        right = qMax(Margin, x - Margin);
     }
-    const qreal fieldHeight = qMin(FieldHeight, qreal(height()));
-    const QRectF field(Margin, (height() - fieldHeight) / 2, qMax<qreal>(0, right - Margin), fieldHeight);
-    m_field->setGeometry(field.adjusted(4, 0, -4, 0).toRect());
+    const qreal areaWidth = right - Margin;
+    // An area narrower than both insets is used up by them, and the line edit gets no width.
+    const qreal inset = qMin(FieldInset, areaWidth / 2);
+    m_field->setGeometry(QRectF(Margin + inset, top, areaWidth - 2 * inset, rowHeight).toRect());
     update();
 }
 
